The progress message test sends a START that sets the console's counters to zero, but no totals follow it. A console that cleared only the display and kept adding to the old run's sums would pass. Have the test follow a second run through to its end, using numbers of several digits, and check that its totals are still shown once the status is ready.

The table of progress messages finishes with the START named Ending, which expects all five counters to read 0. Just before it, the Again step leaves them at 5, 3, 7, 5 and 9. After the table, one message with 9 in its last field ends the run, and only the top row is checked. So the test proves that zeros are displayed after a START, but not that the sums behind them start over. It also says nothing about the counters once the run has ended.

The gap matters because a view can blank its labels and still hold the old sums. Suppose a folder total with the values 12, 340, 56 and 7 arrives after Ending. Started afresh, the four sums read 12, 56, 340 and 7, since the second and third values swap places in the counters column. If the old sums had survived, they would read 15, 63, 345 and 16. Under the present table both consoles pass, because no total follows the START. With the new steps the second one fails at the Docs2 step.

I extend the existing table instead of writing a separate test. The START is already its last step, with non-zero sums standing before it, which is exactly the situation needed, and another test would have to start another console and build up those sums again. The new steps are a Count of 50, the folder total, a mailbox total of 8, 60, 44 and 3, a mailbox row without "(TOTAL)", and an INCCOUNTER of 45. The two totals add up to 20, 100, 400 and 10. The plain mailbox row carries 9 in all four values, so adding it by mistake would show in each of the four sums. The INCCOUNTER then moves only the first counter, from 0 to 45.

These numbers also have up to three digits, so a value cut to one digit would show up in the row or in the counters. The keys k9 to k13 are new, which matters because a repeated key adds no row. The key k9 is not the bare 9 that ends a run, so it should be handled like any other key. The loop that walks the table probably needs no change, as the new steps have the same shape as the old ones.

After the Done message I check that the status label starts with "Status: ready" and that the four sums still read 20, 100, 400 and 10. Done carries zeros and no "(TOTAL)", so it should add nothing. I leave the first counter out of this last check, because whether the end of a run touches the number of finished items is not something this test establishes, and I do not want to pin down a guess. The existing check of the top row stays in front, so the labels are read only after the console has handled the message.

@@ -602,6 +602,16 @@
         {"<Held><PAUSE><0><0><0><0><k6>", false, "Held", {"0", "0", "0", "0"}, {"5", "3", "7", "5", "9"}},
         {"<Again><RESTART><0><0><0><0><k7>", false, "Again", {"0", "0", "0", "0"}, {"5", "3", "7", "5", "9"}},
         {"<Ending><START><0><0><0><0><k8>", false, "Scanning: Ending", {"0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}},
+        // The run begun by this START sums its totals from zero; had the sums of the run before
+        // it been kept behind the cleared labels, they would show again with the first total.
+        {"<x><Count><50><0><0><0><k9>", false, nullptr, {}, {"0", "0", "0", "0", "0"}},
+        {"<Docs2 (TOTAL)><Folder><12><340><56><7><k10>", false, "Docs2 (TOTAL)", {"12", "340", "56", "7"},
+         {"0", "12", "56", "340", "7"}},
+        {"<Box3 (TOTAL)><Mailbox><8><60><44><3><k11>", false, "Box3 (TOTAL)", {"8", "60", "44", "3"},
+         {"0", "20", "100", "400", "10"}},
+        // No "(TOTAL)": the row shows its values, and the sums stay as they are.
+        {"<Box4><Mailbox><9><9><9><9><k12>", false, "Box4", {"9", "9", "9", "9"}, {"0", "20", "100", "400", "10"}},
+        {"<x><INCCOUNTER><45><50><0><0><k13>", false, nullptr, {}, {"45", "20", "100", "400", "10"}},
     };
     // In the order of the counters column: done, A, B, C, D. The manual scan test reads 50 as
     // items scanned, 78 as infections found and 92 as items not scanned.
@@ -640,6 +650,12 @@
     // Field 7 "9" ends the run whatever the kind.
     Post("<Done><Mailbox><0><0><0><0><9>");
     ASSERT_TRUE(WaitForTopRow("Status: ready Done")) << RowText(m_hList, 0);
+    EXPECT_EQ(0, Label(m_hView, 2, 16).rfind("Status: ready", 0)) << Label(m_hView, 2, 16);
+    // The end of a run leaves its totals on show: A, B, C and D still hold the sums of the last
+    // step. The first counter, done, is not looked at here.
+    const char* const totals[4] = {"20", "100", "400", "10"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(totals[i], Label(m_hView, 230, counterTop[i + 1])) << "counter " << i + 1 << " after the end";
     testkit::DeleteValue("SOFTWARE\\Torvane\\Brelm", "TestPauseAtStart");
 }
 
